Leaving fullscreen on X11 does not bring the window back to its earlier size. The window is resized to its last measured client size, which by then is the screen's, so it stays as large as the screen. It should return to the size it had before fullscreen, to the configured size if it started fullscreen, or to a size the program requested in the meantime. A non-resizable window must also not be held at its windowed size limits while fullscreen, and must have its fixed size again afterwards.

The fault is in the SetFullscreen case of process_request. When r.flag is false, the code removes the fullscreen state with a client message and then calls XResizeWindow with the result of screen_size(). That function returns the client size as last measured. Once the window has been fullscreen for a few passes of the loop, the last measurement is the fullscreen size, so the resize asks for the very size the window is supposed to give up.

Take an 800 by 600 window on a 1920 by 1080 screen. Entering fullscreen calls XMoveResizeWindow with 1920 by 1080, and the loop then measures that size. On leaving, screen_size() gives 1920 and 1080, and the present code requests 1920 by 1080 again. A window manager that restores the old geometry by itself does not help, because this request arrives after the state message and probably overrides what it restored. With the new code the request is for 800 by 600.

So the windowed size has to be remembered somewhere that fullscreen measurements do not reach. LinuxWindow would be a natural home, but it is declared in a header shared with the other X11 files, and nothing outside the request handling and the loop needs this value. I keep it in a small struct, WindowedSize, which run_window owns and passes to process_request by reference.

The obvious alternative is to copy w.width and w.height at the moment fullscreen is entered. That is fragile, because requests are taken in batches and those fields follow only when the server reports a new size. A request for 1000 by 700 followed by fullscreen in the same batch would save the old 800 by 600. Leaving and re-entering in one batch would save 1920 by 1080. I prefer to update the value where a windowed size actually becomes known, and to leave it alone on every fullscreen transition.

There are two such places while the loop runs. SetWindowSize records r.a and r.b directly, so a fullscreen request right behind it cannot lose them. The loop records the size from each ConfigureNotify for the window, but only while w->fullscreen is false, which covers a user dragging the border. A ConfigureNotify that reports the screen's size while the window is fullscreen is ignored. If one is handled late, after fullscreen has been left, the report of the restored size that follows it corrects the value.

A size request during fullscreen also needs a defined meaning. I still send the XResizeWindow as today, since changing that is a separate question, but the requested size becomes the one the window returns to. If the program asks for 1000 by 700 while fullscreen, leaving fullscreen then requests 1000 by 700 and not the older 800 by 600.

The start-up path needs care too. run_window passes conf.fullscreen to create_window, but nothing at that point records it in w->fullscreen, whose default is false. My ConfigureNotify check would then take the screen's size for a windowed one. I therefore set w->fullscreen from the configuration right after creation. Input handling may also read that flag, which still has to be checked, but true is the correct value for such a window. One visible consequence is that SetWindowSize no longer puts fixed-size hints on a non-resizable window that started fullscreen.

The initial windowed size is the pair of scaled extents that creation already computes. With high_dpi and a scale of 1.5, a configured 800 by 600 gives 1200 by 900, so a window that starts fullscreen has a sensible size to go to when it first leaves. For a window that starts windowed, the size from XGetWindowAttributes replaces this pair, because a window manager may have picked another one. This matters when the start callback requests fullscreen, since that request is processed before the loop handles any queued event.

The size hints belong to the same problem. The comment in SetWindowSize already says that a window manager could hold the window at the old minimum and maximum and refuse a resize. For a non-resizable window those limits equal the windowed size, yet the present fullscreen case leaves them in place while asking for 1920 by 1080. I replace them with hints that carry no flags before the state message goes out, so the window manager sees no limits when it handles the message.

On the way back, the fixed limits are set again from the windowed size. I do this after the message that removes the state and before the resize, so they follow the request that ends fullscreen and are in place when the windowed size is requested. This also gives a non-resizable window that started fullscreen its fixed size once it is windowed. Resizable windows have their hints left alone in both directions.

A request to leave fullscreen when the window is already windowed should stay harmless. Today it resizes to the last measured size, which is normally the current one. With the new code it resizes to the recorded windowed size, which follows ConfigureNotify and so is normally the same. This is why I do not simply keep the configured size for the whole run: a window the user had dragged to 900 by 650 would jump back to 800 by 600.

A test should open an 800 by 600 window, enter fullscreen, wait for the display's size to be reported, leave, and expect 800 by 600. Variants should start fullscreen, send a size request and a fullscreen request together, and change the size during fullscreen. For a non-resizable window, the test should read the normal hints and find no minimum or maximum during fullscreen, then both equal to the windowed size afterwards. None of these checks needs a window manager, because the client sends the resize and writes the hints itself.

@@ -281,7 +281,25 @@
     }
 }
 
-void process_request(LinuxWindow& w, const DisplayRequest& r) {
+// The client size that the window has outside fullscreen. Leaving fullscreen goes back to it,
+// because the measured size is the screen's by then.
+struct WindowedSize {
+    int width = 1;
+    int height = 1;
+};
+
+// Takes back the limits that set_fixed_size_hints gave. Hints without flags name neither a minimum
+// nor a maximum, so the window manager is free to make the window as large as the screen.
+void clear_size_hints(LinuxWindow& w) {
+    XSizeHints* hints = XAllocSizeHints();
+    hints->flags = 0;
+    XSetWMNormalHints(w.display, w.window, hints);
+    XFree(hints);
+}
+
+// Carries out one queued request. windowed is read when fullscreen ends and changed when the
+// program picks a new size.
+void process_request(LinuxWindow& w, WindowedSize& windowed, const DisplayRequest& r) {
     switch (r.kind) {
         // Just a flag, so several update requests taken in one pass lead to a single frame.
         case DisplayRequest::Kind::ScheduleUpdate: w.update_requested = true; break;
@@ -316,11 +334,17 @@
             // The hints go first: with minimum and maximum still at the old size, a window manager
             // could hold the window there and refuse the resize.
             if (!w.window_resizable && !w.fullscreen) set_fixed_size_hints(w, r.a, r.b);
+            // Recorded here and not only on ConfigureNotify, because a fullscreen request may
+            // follow in the same pass. During fullscreen this is the size to return to.
+            windowed = {r.a, r.b};
             XResizeWindow(w.display, w.window, static_cast<unsigned>(r.a), static_cast<unsigned>(r.b));
             break;
         case DisplayRequest::Kind::SetWindowPosition: XMoveWindow(w.display, w.window, r.a, r.b); break;
         case DisplayRequest::Kind::SetFullscreen: {
             w.fullscreen = r.flag;
+            // The limits of a fixed-size window go before the state is asked for; otherwise they
+            // could hold the window at its windowed size.
+            if (r.flag && !w.window_resizable) clear_size_hints(w);
             XEvent ev{};
             ev.xclient.type = ClientMessage;
             ev.xclient.window = w.window;
@@ -336,8 +360,11 @@
                 XMoveResizeWindow(w.display, w.window, 0, 0, static_cast<unsigned>(DisplayWidth(w.display, w.screen)),
                                   static_cast<unsigned>(DisplayHeight(w.display, w.screen)));
             } else {
-                auto [sw, sh] = screen_size();
-                XResizeWindow(w.display, w.window, static_cast<unsigned>(sw), static_cast<unsigned>(sh));
+                // The fixed size applies again from here on, and its hints go before the resize as
+                // in SetWindowSize.
+                if (!w.window_resizable) set_fixed_size_hints(w, windowed.width, windowed.height);
+                XResizeWindow(w.display, w.window, static_cast<unsigned>(windowed.width),
+                              static_cast<unsigned>(windowed.height));
             }
             break;
         }
@@ -402,9 +429,13 @@
     // A high-DPI window's client area is the configured size in CSS pixels: the
     // configured size times the screen's scale in device pixels.
     const float create_scale = conf.high_dpi ? screen_dpi_scale(w->display) : 1.0f;
-    create_window(*w, visual, conf.window_title, conf.fullscreen, conf.window_resizable,
-                  scaled_window_extent(conf.window_width, create_scale),
-                  scaled_window_extent(conf.window_height, create_scale), conf.icon);
+    // A window that starts fullscreen goes to this size when it first leaves fullscreen.
+    WindowedSize windowed{scaled_window_extent(conf.window_width, create_scale),
+                          scaled_window_extent(conf.window_height, create_scale)};
+    create_window(*w, visual, conf.window_title, conf.fullscreen, conf.window_resizable, windowed.width,
+                  windowed.height, conf.icon);
+    // From here on the flag tells whether a reported size is a windowed one.
+    w->fullscreen = conf.fullscreen;
     // Freed only now because create_window needs the visual and its depth.
     XFree(visual);
 
@@ -445,6 +476,8 @@
     if (XGetWindowAttributes(w->display, w->window, &attrs)) {
         w->width = attrs.width;
         w->height = attrs.height;
+        // The start callback may ask for fullscreen before any ConfigureNotify is handled.
+        if (!w->fullscreen) windowed = {attrs.width, attrs.height};
     }
     update_window_size(*w);
 
@@ -464,7 +497,7 @@
         // Requests are taken at the top of each pass, after any draining of the pipe in the pass
         // before. One that arrives later leaves a byte in the pipe or is found here next time, so
         // none is slept through.
-        for (const DisplayRequest& r : queue->take_all()) process_request(*w, r);
+        for (const DisplayRequest& r : queue->take_all()) process_request(*w, windowed, r);
 
         if (w->close_pending) {
             w->close_pending = false;
@@ -478,6 +511,11 @@
             XEvent ev;
             XNextEvent(w->display, &ev);
             handle_event(*w, ev);
+            // Follows resizes by the user or the window manager. A size reported during fullscreen
+            // is the screen's and must not replace the one to return to.
+            if (ev.type == ConfigureNotify && ev.xconfigure.window == w->window && !w->fullscreen) {
+                windowed = {ev.xconfigure.width, ev.xconfigure.height};
+            }
             // Going back after one event lets the requests made by its handler be carried out
             // before the next event is handled.
             if (!(w->update_requested || polling)) break;  // blocking mode: one event a pass
